The check probe always grades the same thousand generated boards, and it ignores anything typed after its name. A quick look at the window's frame gaps should not need a thousand boards, and a steadier boards-per-second figure may need far more.

Let the probe take the number of boards as one optional argument, from 1 to 100000, and keep 1000 when none is given. For a bad count or extra arguments it should print a usage line to stderr and exit with status 2. The temporary challenge's title and file name should no longer claim a thousand.

The probe writes a temporary challenge file and has the window check a program on it. The board count sits inside the literal passed to `challenge.write`, as `generate 15 9 24 seeds 1 to 1000`, so changing it means rebuilding the probe. `argc` and `argv` go to `QApplication` and the probe does not read them for itself, so someone who runs `check_probe 200` gets a thousand boards with no hint that the 200 was dropped.

The count matters because the probe's two figures need different amounts of work. A rate measured over a short check is dominated by start-up and by the 10 ms granularity of the timer mentioned in the header comment, so a fast machine wants more boards. Someone who is only looking for a blocked window thread wants fewer. One positional argument covers both needs. A full option parser such as `QCommandLineParser` seems too much for a single number, and an environment variable would be harder to discover.

I put the parsing in a small function, `BoardCount`, which takes the argument list and returns `std::optional<unsigned>`. With no argument it gives `kDefaultBoards`, which is 1000, so a plain run still writes seeds 1 to 1000 with the same board size, wall count, goal and step limit. With more than one argument it gives nothing, because guessing which one was meant would bring back the silent behaviour I want to remove.

The place of the call matters. `QApplication` takes the options it knows, such as `-platform offscreen`, out of the arguments in its constructor. I therefore read `app.arguments()` after that constructor and not `argv` before it. With `check_probe -platform offscreen 200`, the list that reaches `BoardCount` holds the program name and `200`, so the count is found at index 1. Counting the raw arguments first would reject that perfectly good call.

Two inputs show the difference. For `check_probe 200`, the present code writes `seeds 1 to 1000`, while the new code converts the text with `toUInt` and writes `seeds 1 to 200`. For `check_probe 10k`, the present code again runs a thousand boards, while the new code sees the conversion fail, prints the usage line to stderr and returns 2. I chose 2 because `main` already returns 1 when the challenge file cannot be opened, and a script should be able to tell the two apart. The usage line goes to stderr so that the measurements on stdout stay easy to parse.

The bounds need some care. Zero has to be refused, because it would give a seed range from 1 to 0. A negative number already fails in `toUInt`. At the upper end, `GeneratedBoards` holds its seeds in 32 bits, but `ChallengeCheck` keeps a vector with one `ChallengeRun` per board, label included, so a mistyped huge number could use up a lot of memory. I stop at 100000, a hundred times the default. Whether the challenge reader has a lower limit of its own still has to be checked. If it does, `kMostBoards` should come down to match it, since a refused file would put up an error box before the measurement starts.

The file name `thousand.challenge` and the title `A thousand rooms` become wrong for any other count. I replace them with `rooms.challenge` and `Rooms to clean`, which hold for every count, including 1, where a title made from the number would read badly. The challenge text becomes a template with a single `%1` for the last seed, filled by `arg`. The header comment has to mention the argument and its range too, since that is where a reader learns how to run the probe.

A test should pin down that no argument gives 1000, that 1 and 100000 are accepted, and that 0, 100001, `-5`, `10k` and two counts together each end with status 2 before a window opens. It is also worth running the probe once with a Qt option in front of the count, because that case depends on where the arguments are read.

@@ -1,4 +1,5 @@
-// Measures the window while "Check program" grades the text box's program on 1000 boards:
+// Measures the window while "Check program" grades the text box's program on 1000 boards,
+// or on as many as its one argument asks for (1 to 100000; it exits with 2 for any other):
 // the longest gap between two ticks of a 10 ms timer on the window's thread (a frame the
 // window could not paint in time shows as a long gap), and the boards checked a second. Run it
 // on a display (Xvfb will do). Prints: boards, check_seconds, boards_per_second,
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "program/program_text.h"
 #include "ui/challenge_actions.h"
@@ -19,17 +21,47 @@
 #include "ui/main_window.h"
 #include "ui/qt_timer.h"
 
+namespace {
+
+constexpr unsigned kDefaultBoards = 1000;
+// The check keeps an entry in memory for each board, so the count has a limit.
+constexpr unsigned kMostBoards = 100000;
+
+// The number of boards the arguments (the program's name first) ask for; nothing when it is
+// no number in range or more than one is given.
+std::optional<unsigned> BoardCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultBoards;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned boards = arguments.at(1).toUInt(&isNumber);
+    if (!isNumber || boards < 1 || boards > kMostBoards)
+        return std::nullopt;
+    return boards;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const std::optional<unsigned> boards = BoardCount(app.arguments());
+    if (!boards) {
+        std::fprintf(stderr, "usage: check_probe [boards]  (1 to %u, %u when not given)\n",
+                     kMostBoards, kDefaultBoards);
+        return 2;
+    }
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("thousand.challenge"));
+    const QString file = folder.filePath(QStringLiteral("rooms.challenge"));
     {
         QFile challenge(file);
         if (!challenge.open(QIODevice::WriteOnly))
             return 1;
-        challenge.write(
-            "robotsim challenge 1\ntitle A thousand rooms\ngoal clean\n"
-            "step-limit 20000\ngenerate 15 9 24 seeds 1 to 1000\n");
+        challenge.write(QStringLiteral("robotsim challenge 1\ntitle Rooms to clean\ngoal clean\n"
+                                       "step-limit 20000\ngenerate 15 9 24 seeds 1 to %1\n")
+                            .arg(*boards)
+                            .toUtf8());
     }
     robotsim::QtDialogs dialogs;
     robotsim::QtTimerFactory timers;
